The timing code in PulseConnection is harder to read than it should be. The interface speaks std::chrono, but serviceAfter works out the timer's due time with gettimeofday and hand-written microsecond carrying, connectAndWait spells out a conversion that loses nothing, and short constant durations are written at full length. Please make the due-time calculation and these durations read as ordinary chrono code, so that the units are checked by the compiler and not by the reader. Due times, the disarming on a negative delay, and what callers pass must stay as they are.

serviceAfter receives a std::chrono::microseconds and leaves chrono almost at once. It calls delay.count() to test the sign, fills a timeval with gettimeofday, adds the raw count to tv_usec, and then divides and takes the remainder by 1'000'000 to carry whole seconds into tv_sec. The arithmetic is correct, but nothing in the types says that micros holds microseconds or that the divisor turns them into seconds. The code needs a worked example in a comment to be convincing, which is a good sign that it is doing by hand what the library already does.

The same habit shows in smaller form elsewhere. connectAndWait wraps limit in a duration_cast to microseconds, although milliseconds convert to microseconds implicitly because no precision is lost. A cast there suggests a truncation that does not exist. The disarming call passes std::chrono::microseconds(-1), and onWakeup passes std::chrono::milliseconds(0) to the wakeup's wait. Both are plain constants that the chrono literals express directly as -1us and 0ms. The digit separators in serviceAfter already require C++14, and the literals need nothing newer.

For the due time I want a small file-local function, realTimeAfter, that takes the delay and returns the timeval. It reads std::chrono::system_clock, reduces the time since the epoch to microseconds, adds the delay, takes out the whole seconds with a duration_cast, and gets the microseconds by subtracting those seconds. Only the last step, storing into tv_sec and tv_usec, uses raw counts, because that is where the C structure forces it. serviceAfter is then left with its actual decision: disarm on a negative delay, otherwise arm.

The choice of clock matters. The deadline in connectAndWait uses steady_clock, and it would be tempting to use that for the timer too, but the existing comment says that libpulse's main loop keeps its time events on the real-time clock. A steady_clock value would have the wrong epoch and give a meaningless due time. system_clock is the chrono counterpart of gettimeofday: C++20 guarantees the Unix epoch, and the usual Linux standard libraries have used it all along. I keep the comment about the clock next to the new calculation, where the choice is made.

libpulse has timeval helpers of its own, and they would also remove the carry. I prefer chrono because the delay already arrives as a chrono duration, so those helpers would still need a count() on the way in. The header also speaks of whether libpulse could be loaded, so a new libpulse function would probably need checking against however the library is loaded. The standard library raises no such question. sys/time.h stays included, since timeval is still used by name.

Take a current time of 100 seconds and 900000 microseconds, with a delay of 250000 microseconds. Today micros becomes 1150000, so tv_sec goes up by one to 101 and tv_usec becomes 150000. With the new calculation the sum is 101150000 microseconds, the whole seconds are 101, and the remainder is 150000, which is the same timeval. For a limit of three seconds, which is what the output code passes to connectAndWait, the explicit cast and the implicit conversion both give 3000000 microseconds.

The edges hold as well. A zero delay is not negative, so it still arms the timer for the present moment, and -1us still takes the disarming branch. system_clock may tick finer than a microsecond, so I reduce the current time to microseconds before adding the delay, which keeps the sum in one unit. The sum now counts from the epoch instead of from the current second, so a delay close to the largest 64-bit value would overflow somewhat sooner, but such a delay would be centuries long and already comes within a second of overflowing today.

No signature changes, so the output code's call to serviceAfter with its own delay compiles as before. A test should work through serviceAfter: a short delay leads to one service call from the timer once it is due, and a negative delay after an earlier request leads to none. A delay of just under one second is a useful case, because it almost always crosses into the next second and so exercises the split into tv_sec and tv_usec.

@@ -13,6 +13,27 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The moment `delay` from now, in the form libpulse takes it. Its main loop keeps its time events
+// on the real-time clock, hence system_clock and not steady_clock.
+timeval realTimeAfter(std::chrono::microseconds delay)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto due = std::chrono::duration_cast<std::chrono::microseconds>(now) + delay;
+    // Worked example: 900000 µs into a second, a 250000 µs delay is due 150000 µs into the next.
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(due);
+    timeval result = {};
+    result.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    result.tv_usec = static_cast<suseconds_t>((due - wholeSeconds).count());
+    return result;
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(ThreadWakeup &wakeup, std::function<void()> service)
     : m_wakeup(wakeup)
@@ -64,11 +85,11 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // iterate blocks until some event fires, so a server that never answers would sleep past the
     // deadline; arming the timer at the limit wakes the loop in time to check it.
-    serviceAfter(std::chrono::duration_cast<std::chrono::microseconds>(limit));
+    serviceAfter(limit);
     while (!ready() && !failed() && !stopping.load() && std::chrono::steady_clock::now() < deadline)
         iterate();
     // The timer is disarmed again so it does not call service later.
-    serviceAfter(std::chrono::microseconds(-1));
+    serviceAfter(-1us);
     return ready();
 }
 
@@ -111,18 +132,11 @@
 
 void PulseConnection::serviceAfter(std::chrono::microseconds delay)
 {
-    if (delay.count() < 0) {
+    if (delay < 0us) {
         m_api->time_restart(m_timer, nullptr);
         return;
     }
-    // libpulse's main loop keeps its time events on the real-time clock.
-    timeval due = {};
-    gettimeofday(&due, nullptr);
-    // Worked example: tv_usec 900000 plus a 250000 µs delay gives 1150000, so one second is
-    // carried and tv_usec becomes 150000.
-    const int64_t micros = static_cast<int64_t>(due.tv_usec) + delay.count();
-    due.tv_sec += static_cast<time_t>(micros / 1'000'000);
-    due.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
+    const timeval due = realTimeAfter(delay);
     m_api->time_restart(m_timer, &due);
 }
 
@@ -130,7 +144,7 @@
     pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *self)
 {
     auto *connection = static_cast<PulseConnection *>(self);
-    connection->m_wakeup.wait(std::chrono::milliseconds(0));
+    connection->m_wakeup.wait(0ms);
     connection->m_service();
 }
 
